A transaction's parameters offer only two ways to meet a lock: wait without limit or give up at once. There is also no way to claim a table when the transaction starts, so a long import can lose to another writer halfway through. Let `setParams()` accept `lock_timeout=SECONDS`, plus `lock_read=TABLE` and `lock_write=TABLE`, each optionally followed by `shared`, `protected` or `exclusive`. Malformed values, a misplaced mode, a repeated timeout, a timeout with `nowait` and a write reservation with `read` should be refused by `setParams()`, keeping the old parameters. Valid lists of today's names must produce the same block.

`buildTpb()` turns a list of names into a transaction parameter block. It writes the version byte, then compares each trimmed, lower-cased entry with the names it knows and appends a single tag byte. An entry that matches none of them ends in the `Unknown transaction parameter` error. Nothing in this scheme lets an entry carry a value, and that is the actual limit.

The missing options are exactly the ones that need a value. With `wait`, a statement that meets a foreign lock waits as long as the other transaction lives, and with `nowait` it fails immediately. Firebird has a middle way, a lock timeout in seconds, and it can also reserve tables when the transaction starts. Both are ordinary entries of the same parameter block, each written as a tag, a length byte and the value bytes.

The natural entrance is `setParams()`, because the parameters are already text and the string list needs no new declaration. I considered separate setters for the timeout and the reservations. They would need new members in the class and would give the block two sources, whose order would then have to be defined. A `name=value` entry keeps one list and one order, and the connection parameters of `Database` already use that form.

I keep the comparison chain for plain names as it is and handle the valued names before it. `splitParam()` cuts the entry at its first equals sign, and `appendValued()` returns false for any name that is not `lock_timeout`, `lock_read` or `lock_write`. The chain still compares the whole entry, so `read=5` does not slip through as `read`. It gets the same unknown-parameter error, with the same text, as it does now.

For the timeout, take the list `read_committed`, `lock_timeout=10`. Today the second entry reaches the final `else` and throws `Unknown transaction parameter "lock_timeout=10"`. With the new code the block has eight bytes: the version byte, the `isc_tpb_read_committed` tag, the `isc_tpb_lock_timeout` tag, the length 4, and then 10, 0, 0, 0. The integer is written with its lowest byte first, as Firebird parameter blocks expect, and shifting it out by hand makes the result independent of the machine's byte order.

The accepted range is 1 to 32767 seconds. As I know the engine, it holds this setting in a signed 16-bit number and refuses zero and anything larger, so the bound here matches the server's own. Zero is also ambiguous to a reader, who might take it for no waiting or for endless waiting, and both of those already have names. `lock_timeout=0`, `lock_timeout=abc` and `lock_timeout=40000` therefore throw a message that states the range and repeats the value.

For a reservation, take `lock_write=price`, `protected`. Today the first entry is unknown and throws. The new code produces nine bytes: the version byte, the `isc_tpb_lock_write` tag, the length 5, the five letters of `PRICE`, and the `isc_tpb_protected` tag. The upper case matters, because the server should look the name up byte for byte, while an unquoted name in SQL is stored in upper case. Without the folding, a caller who writes the table as in a query would be told that it does not exist.

The table name goes through `detail::checkedIdentifier()`, which accepts plain identifiers and raises `DbError` for anything else. Quoted mixed-case table names are thus outside this option, which is consistent with how names are treated elsewhere in this layer. I also check that the name fits the single length byte. A length above 255 would otherwise wrap around, and the server would read the rest of the name as further tags.

A mode byte has meaning only directly behind the table it belongs to. I therefore keep the names of the entries handled so far and require that `shared`, `protected` or `exclusive` come right after `lock_read` or `lock_write`. Blank entries are skipped before this bookkeeping, so one between the table and its mode does no harm. A second mode after the first is refused, because its predecessor is then a mode and not a reservation. A mode that stands alone still throws `DbError`, as today, but the text now says what is wrong with its place.

Some combinations cannot work whatever the database contains. A timeout contradicts `nowait`, a write reservation contradicts a `read` transaction, and two timeouts leave it open which one counts. The server would probably refuse all three, but only in `start()`, which may run long after the list was set. `checkCombination()` looks at the complete list, so the result does not depend on which of the two entries comes first. I deliberately leave contradictions among today's names, such as `wait` beside `nowait`, as they are, since refusing them earlier would change when existing callers get their error.

`setParams()` itself needs no new logic. It builds the block before it assigns `m_params`, so every new refusal leaves the previous parameters in force, just as an unknown name does. Its comment does need mending, since it speaks only of unknown names. It should also say that the existence of a reserved table is not checked there, because the connection may not even be open at that point.

In `start()` the call stays the same, because it already passes the size and the data of whatever block it gets, and a zero byte inside the timeout value is harmless for that reason. What changes is the meaning of a failure. With a reservation, the start can wait for another transaction or fail because a table is in use, where previously a lock conflict came from a later statement. That is worth a comment at this place, since it is the purpose of the feature and yet surprising to someone reading the error.

There is little risk for existing callers. A list of plain names passes through the same comparisons in the same order, and the combination check concerns only lists that contain one of the new valued entries. An empty list still gives the version byte alone, so the engine's default of concurrency, write and wait applies. The comment above `buildTpb()` claims one byte per name, which becomes false, so I rewrite it to describe both forms and to list the new entries.

Tests should pin down the refusals through `setParams()`: a missing value, the values 0 and 32768, a table name with a space, a mode without a reservation, a repeated timeout, and both contradictory pairs in either order, each time checking that `params()` still returns the earlier list. The bounds 1 and 32767 should be accepted. Two transactions on one database can cover the effect. While the first holds a table with `lock_write` and `protected`, the second, asking for the same with `lock_timeout=1`, should fail in `start()` and report `isActive()` as false. After the first one ends, the second should start normally.

@@ -3,7 +3,9 @@
  * All regular endings pass through finish(), which closes cursors where needed, checks the result,
  * updates the idle timer and then emits the signal; releaseForClose() is the separate path for a
  * closing connection. Statements and transactions know each other through m_statements, and the
- * database keeps a list of its transactions in the same way.
+ * database keeps a list of its transactions in the same way. The parameters may also limit the wait
+ * for locks and reserve tables; buildTpb() describes them and refuses what cannot work before the
+ * server is asked.
  */
 #include "platform/db/Transaction.h"
 
@@ -18,16 +20,120 @@
 namespace vh::db {
 namespace {
 
-// Builds the parameter block: a version byte, then one byte per name in the given order, so
-// "read_committed", "nowait" give three bytes. Blank names are skipped, unknown ones throw, and an
-// empty list leaves the version byte alone.
+// The longest lock wait in seconds: the server keeps it in a signed 16-bit number.
+constexpr int maxLockTimeout = 32767;
+
+// One entry of the parameter list; the value is empty for a plain name.
+struct TpbParam {
+    QString name; // in lower case
+    QString value;
+};
+
+// Splits at the first equals sign, so "lock_timeout = 10" gives "lock_timeout" and "10".
+TpbParam splitParam(const QString &raw)
+{
+    TpbParam param;
+    param.name = raw.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    param.value = raw.section(QLatin1Char('='), 1).trimmed();
+    return param;
+}
+
+bool isReservation(const QString &name)
+{
+    return name == QLatin1String("lock_read") || name == QLatin1String("lock_write");
+}
+
+bool isReservationMode(const QString &name)
+{
+    return name == QLatin1String("shared") || name == QLatin1String("protected")
+        || name == QLatin1String("exclusive");
+}
+
+// The seconds as a four-byte integer, lowest byte first on every machine.
+QByteArray lockTimeoutBytes(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxLockTimeout)
+        throw DbError(QStringLiteral("Lock timeout must be 1 to %1 seconds, not \"%2\"")
+                          .arg(QString::number(maxLockTimeout), value));
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((seconds >> shift) & 0xff));
+    return bytes;
+}
+
+// The server looks the name up as it comes, and unquoted names are stored in upper case.
+QByteArray tableNameBytes(const QString &value)
+{
+    const QByteArray bytes = detail::checkedIdentifier(value.toUpper()).toLatin1();
+    // The block has a single byte for the length.
+    if (bytes.size() > 255)
+        throw DbError(QStringLiteral("Table name \"%1\" is too long").arg(value));
+    return bytes;
+}
+
+// Appends a parameter that carries a value: its tag, a length byte and the value. False, with
+// nothing appended, when the entry is not one of these.
+bool appendValued(QByteArray &tpb, const TpbParam &param)
+{
+    const bool timeout = param.name == QLatin1String("lock_timeout");
+    if (!timeout && !isReservation(param.name))
+        return false;
+    if (param.value.isEmpty())
+        throw DbError(QStringLiteral("Transaction parameter \"%1\" needs a value").arg(param.name));
+    char tag;
+    if (timeout)
+        tag = isc_tpb_lock_timeout;
+    else if (param.name == QLatin1String("lock_read"))
+        tag = isc_tpb_lock_read;
+    else
+        tag = isc_tpb_lock_write;
+    const QByteArray value = timeout ? lockTimeoutBytes(param.value) : tableNameBytes(param.value);
+    tpb.append(tag);
+    tpb.append(static_cast<char>(value.size()));
+    tpb.append(value);
+    return true;
+}
+
+void refusePair(const QStringList &names, const QString &first, const QString &second)
+{
+    if (names.contains(first) && names.contains(second))
+        throw DbError(QStringLiteral("Transaction parameters \"%1\" and \"%2\" exclude each other")
+                          .arg(first, second));
+}
+
+// Contradictions around the valued parameters, in whatever order the entries came.
+void checkCombination(const QStringList &names)
+{
+    refusePair(names, QStringLiteral("lock_timeout"), QStringLiteral("nowait"));
+    refusePair(names, QStringLiteral("lock_write"), QStringLiteral("read"));
+    if (names.count(QStringLiteral("lock_timeout")) > 1)
+        throw DbError(QStringLiteral("Transaction parameter \"lock_timeout\" is given more than once"));
+}
+
+// Builds the parameter block: a version byte, then the entries in the given order. A plain name
+// gives one byte, so "read_committed", "nowait" give three bytes. These entries carry a value:
+//   lock_timeout=SECONDS  the longest wait for a lock of another transaction
+//   lock_read=TABLE       reserves the table for reading when the transaction starts
+//   lock_write=TABLE      reserves the table for writing
+// "shared", "protected" or "exclusive" right after a reservation sets its mode. Blank names are
+// skipped, unknown ones throw, and an empty list leaves the version byte alone.
 QByteArray buildTpb(const QStringList &params)
 {
     QByteArray tpb;
     tpb.append(static_cast<char>(isc_tpb_version3));
+    QStringList names; // of the entries so far, without the blank ones
     for (const QString &raw : params) {
         QString p = raw.trimmed().toLower();
         if (p.isEmpty())
+            continue;
+        // The server applies a mode to the table named just before it.
+        if (isReservationMode(p) && (names.isEmpty() || !isReservation(names.constLast())))
+            throw DbError(QStringLiteral("Transaction parameter \"%1\" must follow lock_read or lock_write").arg(p));
+        const TpbParam param = splitParam(raw);
+        names.append(param.name);
+        if (appendValued(tpb, param))
             continue;
         char tag;
         if (p == QLatin1String("read"))
@@ -44,6 +150,12 @@
             tag = isc_tpb_nowait;
         else if (p == QLatin1String("wait"))
             tag = isc_tpb_wait;
+        else if (p == QLatin1String("shared"))
+            tag = isc_tpb_shared;
+        else if (p == QLatin1String("protected"))
+            tag = isc_tpb_protected;
+        else if (p == QLatin1String("exclusive"))
+            tag = isc_tpb_exclusive;
         else if (p == QLatin1String("concurrency"))
             tag = isc_tpb_concurrency;
         else if (p == QLatin1String("consistency"))
@@ -52,6 +164,7 @@
             throw DbError(QStringLiteral("Unknown transaction parameter \"%1\"").arg(raw.trimmed()));
         tpb.append(tag);
     }
+    checkCombination(names);
     return tpb;
 }
 
@@ -82,8 +195,9 @@
 
 void Transaction::setParams(const QStringList &params)
 {
-    // Built only to validate: an unknown name throws here and the old parameters stay. The new
-    // ones apply from the next start().
+    // Built only to validate: an unknown name, a bad value or a refused combination throws here and
+    // the old parameters stay. The new ones apply from the next start(); whether a reserved table
+    // exists shows only there.
     buildTpb(params);
     m_params = params;
 }
@@ -112,6 +226,8 @@
     if (!m_db->isConnected())
         // One closed as lost is told as lost, so that the command says so and the next one reconnects.
         throw DbError(QStringLiteral("Database is not connected"), 0, m_db->m_lost ? isc_lost_db_connection : 0);
+    // Reserved tables are locked as the transaction starts: the call below may wait for them, and
+    // a table in use elsewhere fails the start instead of a later statement.
     QByteArray tpb = buildTpb(m_params);
     detail::Status status;
     isc_start_transaction(status.vector, &m_handle, 1, m_db->handle(), static_cast<int>(tpb.size()),
